When a snapshot or the decoder module fails, the command-line tool says too little. "cannot write" and "cannot create the snapshot folder" give no cause, and a folder path that cannot be examined raises an exception instead of printing an error line. A decoder module that lies beside the program but does not load is reported as not found, and one that lacks a decoder function is not reported at all. Each of these failures should give an error line that states what went wrong, and a PNG whose last bytes cannot be written should count as failed. Exit statuses and existing message beginnings should stay.

I start with what an operator can learn from the present error lines. saveChannelPicture prints "cannot write " and the path, and prepareSnapshotFolder prints the folder's name in quotes. Neither says whether the cause is a permission, a full disk, a missing folder or a picture that cannot be turned into an image. These causes need different remedies, so the cause belongs in the line.

The cause is lost in saveSnapshot. It returns false in two unrelated situations: displayRgb gives an empty vector, or image.save fails. By the time saveChannelPicture sees the bool, both look the same. QImage::save itself only returns a bool, so the system's reason is not available even inside saveSnapshot as it stands.

prepareSnapshotFolder has a worse problem than a short message. It passes an error_code to create_directories, but then it calls the overload of is_directory that takes only a path. That overload throws filesystem_error when the path cannot be examined for a reason other than not existing. The error line below it is therefore never reached in exactly the case where the operator needs it.

Take the folder "snaps/day1", where "snaps" exists but the user has no search permission on it. Today create_directories stores a permission error in failed, which nobody reads, and is_directory then throws. With a status call that takes its own error_code, the function returns false after printing "cannot create the snapshot folder 'snaps/day1': Permission denied", with the system's wording at the end. The live, local and play commands already test the result of prepareSnapshotFolder, so they need no change.

When the folder check fails, there are up to two error codes to choose from. The error from create_directories describes the action the operator asked for, so I prefer it, and I use the status error only when creation reported nothing. If something that is not a folder already has that name, I say so directly, because the system's text for that case may differ between standard libraries. A folder that already exists still counts as success, whatever create_directories reported, because the directory test still decides.

For the snapshot I want a function that returns the reason, but saveSnapshot is declared in the header as returning bool, and that has to stay. I therefore put the work into a file-local snapshotFailure that returns an optional string, and I keep saveSnapshot as a thin wrapper over it. An empty optional means the file is complete. A plain string with "empty means success" would be fragile, because a library that supplied an empty error text would turn a failure into a success.

To obtain the reason I open a QFile myself and encode with QImageWriter, instead of calling image.save with a file name. Both classes belong to the Qt modules that the file already uses, and both offer errorString. The file is still opened for writing from the start, the format is still "PNG", and no quality is set, so a successful snapshot should be the same image as before. QSaveFile would also report errors, but it replaces the target by renaming, which changes what happens in a folder where an existing file is writable and the folder is not. That is more than better errors call for.

Holding the QFile also lets me check the flush. QFile buffers its writes, so encoding can succeed while the last bytes are still in memory. QImage::save probably does not report a failure of that last step, which means that a nearly full disk could leave a truncated PNG and a zero status. Requiring target.flush() to succeed closes that hole. I do not remove the partial file after a failure, because the error line already marks it as bad, and deleting a path that a caller passed in is a decision I would rather not take here.

If encoding or flushing fails, two objects may hold a reason. The file knows the system's error, such as no space left, while the writer tends to have only a generic text when the device refused its bytes. I use the file's text when target.error() is set and fall back to the writer's otherwise.

A concrete case for the picture side is channel 0 with the folder "snaps", removed while the command was running. Today the line is "cannot write snaps/ch01.png". The new line is "cannot write snaps/ch01.png: No such file or directory", and the return value is still kExitUsage. If instead displayRgb returns nothing for a picture of, say, 720x576, the line ends in "the 720x576 picture cannot be converted", and as today no file is created, because that check comes before the file is opened.

openDecoderLibrary has the opposite fault: it gives a cause, but sometimes the wrong one. A null library only means that the module was not opened, yet the message always says "not found beside the program". A damaged file, or one built for another architecture, would send the operator looking for a file that is already there. I check whether the file exists in DecoderLibrary::programFolder() and say that it cannot be loaded when it does. An empty program folder has to be excluded first, since otherwise the bare file name would be looked up in the current directory. openFromProgramFolder also tries an installed copy's folder. I do not repeat that second location here, so a module that fails to load only from there keeps the present message.

The other gap is a module that opens but lacks one of its functions. Its header says that entries() is empty in that case, and the decode threads then have nothing to call, so the run probably shows zero decoded frames with no explanation. Asking entries() once at startup costs three name lookups and gives a line of its own. I still return the library, because this function reports the state of the module and does not stop a run whose frames can still be counted.

I keep the beginning of each existing message and append the cause after a colon, so anyone who matches on "cannot write" with the path, or on the quoted folder name, still finds it. The message for a missing module stays word for word the same. All of these lines go through output.error as before, so the JSON event lines are not affected.

Tests should pin down the behaviour without depending on exact system texts, which vary with platform and locale. A regular file given as the snapshot folder should yield false and the text about not being a folder. A folder path with a component far longer than the file system allows should yield false with an error line and no exception. Saving into a folder that does not exist should return kExitUsage, with a line that starts with the path and continues after a colon. An undecoded picture or an empty folder name should still return 0 and print nothing.

@@ -6,7 +6,8 @@
  * takePicture copies a channel's decoded picture under its lock, and reportPlayedChannel prints
  * the counts and hands the picture to saveChannelPicture, which writes chNN.png.
  * prepareSnapshotFolder and openDecoderLibrary are startup checks that report failures on standard
- * error.
+ * error. The error lines about snapshots end with the cause: the system's or the image writer's
+ * reason, or what is wrong with the picture or the folder.
  */
 #include "cli/counting_decoders.h"
 
@@ -15,11 +16,16 @@
 #include "decode/decoder_init_error_event.h"
 #include "decode/picture_layout.h"
 
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kalder::cli {
 
@@ -35,17 +41,43 @@
     return picture;
 }
 
-bool saveSnapshot(const std::filesystem::path& file, unsigned channel,
-                  const ChannelPicture& picture) {
+namespace {
+
+// Writes the picture as a PNG file. Returns nothing when the file is complete, else the reason
+// why it is not, ready to be appended to an error line.
+std::optional<std::string> snapshotFailure(const std::filesystem::path& file, unsigned channel,
+                                           const ChannelPicture& picture) {
     const PictureView view{
         channel, picture.size.width, picture.size.height, PictureLayout::Planar, picture.bytes, 0};
     const std::vector<std::uint8_t> rgb = displayRgb(view);
     if (rgb.empty())
-        return false;
+        return "the " + std::to_string(view.width) + "x" + std::to_string(view.height) +
+               " picture cannot be converted";
     // Three bytes per RGB888 pixel give a stride of width * 3; the image borrows rgb's storage,
-    // which lives until save() returns.
+    // which lives until this function returns.
     const QImage image(rgb.data(), view.width, view.height, view.width * 3, QImage::Format_RGB888);
-    return image.save(QString::fromStdString(file.string()), "PNG");
+
+    // The file is opened here rather than by the image, so that its error text can be read.
+    QFile target(QString::fromStdString(file.string()));
+    if (!target.open(QIODevice::WriteOnly))
+        return target.errorString().toStdString();
+    QImageWriter writer(&target, "PNG");
+    // The last bytes may still be buffered after write(): only the flush shows that they
+    // reached the file.
+    if (writer.write(image) && target.flush())
+        return std::nullopt;
+    // The file knows the system's reason (a full disk, for one); without one the encoding
+    // itself failed, and the writer says why.
+    if (target.error() != QFileDevice::NoError)
+        return target.errorString().toStdString();
+    return writer.errorString().toStdString();
+}
+
+} // namespace
+
+bool saveSnapshot(const std::filesystem::path& file, unsigned channel,
+                  const ChannelPicture& picture) {
+    return !snapshotFailure(file, channel, picture).has_value();
 }
 
 std::string ChannelCounts::lastTitle() const {
@@ -127,9 +159,10 @@
     // Channel 0 gives "ch01.png".
     std::snprintf(name, sizeof name, "ch%02u.png", channel + 1);
     const std::filesystem::path file = std::filesystem::path(snapshotDir) / name;
-    if (saveSnapshot(file, channel, picture))
+    const std::optional<std::string> failure = snapshotFailure(file, channel, picture);
+    if (!failure)
         return 0;
-    output.error("cannot write " + file.string());
+    output.error("cannot write " + file.string() + ": " + *failure);
     return kExitUsage;
 }
 
@@ -143,21 +176,42 @@
 bool prepareSnapshotFolder(CliOutput& output, const std::string& snapshotDir) {
     if (snapshotDir.empty())
         return true;
-    std::error_code failed;
-    // The error code is ignored because the directory test below decides: a folder that already
-    // exists counts as success.
-    std::filesystem::create_directories(snapshotDir, failed);
-    if (std::filesystem::is_directory(snapshotDir))
+    std::error_code createFailed;
+    // The directory test below decides, not this error code: a folder that already exists counts
+    // as success. The code only explains a failure.
+    std::filesystem::create_directories(snapshotDir, createFailed);
+    // The test takes an error code of its own, because a path that cannot be examined (no
+    // permission on a parent folder) would otherwise throw past the error line.
+    std::error_code statusFailed;
+    const std::filesystem::file_status status =
+        std::filesystem::status(snapshotDir, statusFailed);
+    if (std::filesystem::is_directory(status))
         return true;
-    output.error("cannot create the snapshot folder '" + snapshotDir + "'");
+    std::string reason;
+    if (std::filesystem::exists(status))
+        reason = "it exists but is not a folder";
+    else
+        reason = (createFailed ? createFailed : statusFailed).message();
+    output.error("cannot create the snapshot folder '" + snapshotDir + "': " + reason);
     return false;
 }
 
 std::unique_ptr<DecoderLibrary> openDecoderLibrary(CliOutput& output) {
     std::unique_ptr<DecoderLibrary> library = DecoderLibrary::openFromProgramFolder();
-    if (!library)
-        output.error(std::string(DecoderLibrary::kFileName) +
-                     " not found beside the program: nothing is decoded");
+    const std::string name = DecoderLibrary::kFileName;
+    if (!library) {
+        // A file that is there but does not load (damaged, or built for another machine) must not
+        // be reported as missing. An empty folder would make the test look in the current one.
+        const std::filesystem::path folder = DecoderLibrary::programFolder();
+        std::error_code ignored;
+        if (!folder.empty() && std::filesystem::exists(folder / name, ignored))
+            output.error(name + " beside the program cannot be loaded: nothing is decoded");
+        else
+            output.error(name + " not found beside the program: nothing is decoded");
+    } else if (!library->entries()) {
+        // The library is still returned: the run goes on and its frames are counted.
+        output.error(name + " lacks a decoder function: nothing is decoded");
+    }
     return library;
 }
 
